The Host tests only count the calls that reach the host. They never look at what a call carries, so a wrong owner, a swapped byte count or a truncated name would pass unnoticed. Warnings and the keep-alive report have no coverage at all. The tests should pin the owner, names, texts and byte counts that arrive in the host's functions. They should also show that warnings get through with dialogs on or off, that a table without a warning function still works, and that a keep-alive repeats the last report and hears a cancel. Existing checks must stay.

Script is the fake host in these tests, and today it is almost blind. Overwrite takes its owner and path as unnamed parameters and only increments asked. Progress ignores the owner, the entry and both byte counts, and only increments progressCalls. Password ignores the owner, the archive and the entry. The tests can therefore tell how often Host called, but not what it said.

That matters because forwarding is half of what Host does. The API promises that a module hands the owner back unchanged, that done and total are bytes of the whole command, and that overwrite receives the path in question. A mistake in any of these would put a wrong name in a prompt or a wrong figure in a progress bar, and every current check would still pass.

The second gap is in coverage. Host also declares warning and keepAlive, and no test calls either. Script::table() does not even fill the warning slot, although the comment above it says that every slot is present. ArchiverHostCallbacks has that slot after overwrite, so the comment is currently wrong in practice.

A concrete case shows the weakness. In the thinning test, Host gets progress("b", 2 << 20, 100 << 20). Under the present Script this raises progressCalls from 1 to 2 and leaves no other trace. If Host passed total in the place of done, the count would still be 2 and the final count would still be 4. With the new Script the same call leaves the line "progress b 2097152/104857600", and swapped numbers would give "progress b 104857600/2097152", which fails the comparison.

I want Script to keep a log with one text line per call, plus a parallel vector of owners. The alternative is a set of typed fields such as a last entry, a last done and a last path. Those would hold only the latest call, so they would lose the order of calls and could not show which reports in a series were passed on. A vector of small structs would work, but it needs comparison and printing code before a failure is readable. Strings compare directly, and googletest prints them well.

The owners stay in their own vector because a pointer in a text line would differ on every run. The arguments have to be copied inside the callback, since the pointers that Host passes are probably only valid until the call returns. Building a std::string for each line does that copy. The counters asked and progressCalls stay, because cancelAt depends on progressCalls and the existing checks read both.

With the log in place, the existing tests can become sharper without losing anything. In OverwritePolicies each row already states how many prompts it expects, so the log must hold exactly that many "overwrite /x" lines, and the owners vector must hold the row's owner as often. For "ask yes no" that means two lines and two owners. For "never" it means two empty vectors.

The thinning test can list its four reports in full: a at 0, b at 2097152, b at 4194304 and c at 5242880, each out of 104857600. This says more than the number four, because it proves that the first report of a is the one that arrives. The password test can show that three Hosts produce only two requests, since the Host built with dialogs off must not ask.

A new test sends one call through each of the four functions with &owner as the owner, and compares the whole log. Progress, password and warning take std::string_view, while the callbacks take const char *. A view need not be followed by a terminator, so I cut each of these names out of a literal that has one more character, a '#'. If Host handed over data() directly, the '#' would appear in the log. A name with Japanese characters shows in passing that UTF-8 text survives.

For warnings, the header says that the host is told whether dialogs are allowed or not, and that the command goes on. The test therefore runs once with dialogs off and once with them on, expects two different warnings to arrive in order, and checks that cancelled() stays false and that progress still continues. I do not send the same warning twice, because nothing in the contract says whether a repeat counts.

A table may lack the warning function in two ways. The slot may be NULL, or size may end before it, as with a caller built before the slot existed. Both cases should swallow the warning and still deliver an overwrite prompt, so one loop covers them and expects a single "overwrite /x" line. The existing test for a table that ends at overwrite also hides warning, so it can send one and require an empty log.

keepAlive is meant to repeat the last progress report past the thinning. The test reports a at 0 and calls keepAlive twice, which must give three identical lines where thinned progress would give one. It then reports b, and the next keepAlive is the fifth call, index 4, where cancelAt makes Script return 1. That keepAlive must return false, cancelled() must be true, and a later progress for c must return false without adding a line.

There is one ambiguity that I leave alone on purpose. After a report that was held back, "the last report" could mean that one or the last one passed on. The header does not settle it, so each keepAlive in the test directly follows a report that certainly reached the host or another keepAlive. For the same reason I do not assert what keepAlive does before any progress has been reported on a registered table.

The default Host deserves the two missing calls as well. Without a table a command never cancels, so keepAlive after a progress report must return true, and warning must simply return. The remaining work is small: <string> and <string_view> become direct includes, the comment at the top has to mention warnings and the log, and the comment on table() has to stop claiming that only the last test shrinks the table.

@@ -1,9 +1,9 @@
 /*
  * Tests Host, which turns the host callback table into answers for overwrite prompts, progress
- * reports and password requests. Each test fills a HostCallbacks from Script::table() with set(),
- * then builds a Host from those callbacks, an owner, a dialogs flag and an overwrite policy.
- * Script counts the calls it receives, so the tests can tell which calls Host passed on and which
- * it answered alone.
+ * reports and password requests, and passes warnings on. Most tests fill a HostCallbacks from
+ * Script::table() with set(), then build a Host from those callbacks, an owner, a dialogs flag and
+ * an overwrite policy. Script counts and logs the calls it receives, so the tests can tell which
+ * calls Host passed on, what they carried, and which it answered alone.
  */
 #include "common/Host.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zb::arc {
@@ -24,31 +26,49 @@
     // Null makes Password return 1, a refusal; otherwise the text is copied into the buffer Host
     // supplies.
     const char *password = nullptr;
-
-    static int32_t Overwrite(void *context, void *, const char *)
+    // One line per call, in the order received, with copies of the arguments. owners holds the
+    // owner of the same call.
+    std::vector<std::string> log;
+    std::vector<void *> owners;
+
+    void record(void *owner, const std::string &line)
+    {
+        log.push_back(line);
+        owners.push_back(owner);
+    }
+
+    static int32_t Overwrite(void *context, void *owner, const char *path)
     {
         auto *s = static_cast<Script *>(context);
+        s->record(owner, std::string("overwrite ") + path);
         ++s->asked;
         const int32_t a = s->answers.empty() ? ARCHIVER_OVERWRITE_NO : s->answers.front();
         if (!s->answers.empty())
             s->answers.pop_front();
         return a;
     }
-    static int32_t Progress(void *context, void *, const char *, uint64_t, uint64_t)
+    static int32_t Progress(void *context, void *owner, const char *entry, uint64_t done, uint64_t total)
     {
         auto *s = static_cast<Script *>(context);
+        s->record(owner, std::string("progress ") + entry + " " + std::to_string(done) + "/" + std::to_string(total));
         return s->progressCalls++ == s->cancelAt ? 1 : 0;
     }
-    static int32_t Password(void *context, void *, const char *, const char *, char *buffer, uint32_t size)
+    static int32_t Password(void *context, void *owner, const char *archive, const char *entry, char *buffer,
+                            uint32_t size)
     {
         auto *s = static_cast<Script *>(context);
+        s->record(owner, std::string("password ") + archive + "|" + entry);
         if (s->password == nullptr)
             return 1;
         std::strncpy(buffer, s->password, size);
         return 0;
     }
-    // size covers the whole struct, so every slot is present; the last test shrinks it to hide
-    // overwrite.
+    static void Warning(void *context, void *owner, const char *subject, const char *message)
+    {
+        static_cast<Script *>(context)->record(owner, std::string("warning ") + subject + "|" + message);
+    }
+    // size covers the whole struct, so every slot is present; tests of older callers shrink it to
+    // hide the later ones.
     ArchiverHostCallbacks table()
     {
         ArchiverHostCallbacks t{};
@@ -57,11 +77,13 @@
         t.progress = &Progress;
         t.password = &Password;
         t.overwrite = &Overwrite;
+        t.warning = &Warning;
         return t;
     }
 };
 
 using D = OverwriteDecision;
+using Lines = std::vector<std::string>;
 // Only its address is used, as a non-null owner.
 int owner = 0;
 
@@ -105,6 +127,9 @@
         for (D expected : c.expected)
             EXPECT_EQ(host.overwrite("/x"), expected);
         EXPECT_EQ(script.asked, c.asked);
+        // Each prompt carries the path and the owner, and nothing but prompts reaches the host.
+        EXPECT_EQ(script.log, Lines(static_cast<size_t>(c.asked), "overwrite /x"));
+        EXPECT_EQ(script.owners, std::vector<void *>(static_cast<size_t>(c.asked), c.owner));
         // cancelled() is true only in the row whose last decision is Cancel.
         EXPECT_EQ(host.cancelled(), c.expected.back() == D::Cancel);
     }
@@ -134,14 +159,18 @@
     // four.
     EXPECT_FALSE(host.progress("d", 6 << 20, 100 << 20));
     EXPECT_EQ(script.progressCalls, 4);
-}
-
-// A default Host has no callbacks: progress always continues, no password is given, and overwrite
-// skips.
+    EXPECT_EQ(script.log, (Lines{"progress a 0/104857600", "progress b 2097152/104857600",
+                                 "progress b 4194304/104857600", "progress c 5242880/104857600"}));
+}
+
+// A default Host has no callbacks: progress and keepAlive always continue, a warning goes nowhere,
+// no password is given, and overwrite skips.
 TEST(Host, NonInteractiveDefaults)
 {
     Host host;
     EXPECT_TRUE(host.progress("a", 1, 2));
+    EXPECT_TRUE(host.keepAlive());
+    host.warning("/src/pipe", "skipped");
     EXPECT_FALSE(host.password("a.zip", "x").has_value());
     EXPECT_EQ(host.overwrite("/x"), D::Skip);
     EXPECT_FALSE(host.cancelled());
@@ -160,6 +189,89 @@
     EXPECT_FALSE(Host(callbacks, nullptr, false, OverwritePolicy::Never).password("a", "b").has_value());
     script.password = nullptr;
     EXPECT_FALSE(Host(callbacks, nullptr, true, OverwritePolicy::Never).password("a", "b").has_value());
+    // The Host without dialogs did not ask.
+    EXPECT_EQ(script.log, (Lines{"password a|b", "password a|b"}));
+}
+
+// Every function gets the Host's owner and the text it was given. The views are cut out of longer
+// literals, so a name passed on without its own terminator would show the '#'.
+TEST(Host, EveryCallCarriesItsOwnerAndText)
+{
+    Script script;
+    script.answers = {ARCHIVER_OVERWRITE_YES};
+    script.password = "pw";
+    const ArchiverHostCallbacks table = script.table();
+    HostCallbacks callbacks;
+    callbacks.set(&table);
+    Host host(callbacks, &owner, true, OverwritePolicy::Ask);
+    const auto cut = [](std::string_view s) { return s.substr(0, s.size() - 1); };
+    EXPECT_TRUE(host.progress(cut("docs/読む.txt#"), 3, 9));
+    EXPECT_EQ(host.password(cut("a.zip#"), cut("docs/読む.txt#")), "pw");
+    EXPECT_EQ(host.overwrite("/out/読む.txt"), D::Overwrite);
+    host.warning(cut("/src/pipe#"), cut("skipped#"));
+    EXPECT_EQ(script.log, (Lines{"progress docs/読む.txt 3/9", "password a.zip|docs/読む.txt",
+                                 "overwrite /out/読む.txt", "warning /src/pipe|skipped"}));
+    EXPECT_EQ(script.owners, std::vector<void *>(4, &owner));
+}
+
+// A warning asks nothing, so it is told with dialogs off too, and the command goes on after it.
+TEST(Host, WarningsReachTheHostWithOrWithoutDialogs)
+{
+    for (const bool dialogs : {false, true}) {
+        SCOPED_TRACE(dialogs ? "dialogs" : "no dialogs");
+        Script script;
+        const ArchiverHostCallbacks table = script.table();
+        HostCallbacks callbacks;
+        callbacks.set(&table);
+        Host host(callbacks, &owner, dialogs, OverwritePolicy::Never);
+        host.warning("/src/pipe", "a FIFO");
+        host.warning("/src/sock", "a socket");
+        EXPECT_EQ(script.log, (Lines{"warning /src/pipe|a FIFO", "warning /src/sock|a socket"}));
+        EXPECT_FALSE(host.cancelled());
+        EXPECT_TRUE(host.progress("a", 0, 1));
+    }
+}
+
+// The warning slot may be null or lie past the table's size. Either way the warning is dropped and
+// overwrite, just before it, still works.
+TEST(Host, ATableWithoutWarningServesTheRest)
+{
+    for (const bool shorter : {false, true}) {
+        SCOPED_TRACE(shorter ? "shorter table" : "null slot");
+        Script script;
+        script.answers = {ARCHIVER_OVERWRITE_YES};
+        ArchiverHostCallbacks table = script.table();
+        if (shorter)
+            table.size = offsetof(ArchiverHostCallbacks, warning);
+        else
+            table.warning = nullptr;
+        HostCallbacks callbacks;
+        callbacks.set(&table);
+        Host host(callbacks, &owner, true, OverwritePolicy::Ask);
+        host.warning("/src/pipe", "skipped");
+        EXPECT_EQ(host.overwrite("/x"), D::Overwrite);
+        EXPECT_EQ(script.log, Lines{"overwrite /x"});
+    }
+}
+
+// keepAlive sends the last report again although nothing moved, and its answer can cancel.
+TEST(Host, KeepAliveRepeatsTheLastReportAndHearsACancel)
+{
+    Script script;
+    script.cancelAt = 4;
+    const ArchiverHostCallbacks table = script.table();
+    HostCallbacks callbacks;
+    callbacks.set(&table);
+    Host host(callbacks, nullptr, false, OverwritePolicy::Never);
+    EXPECT_TRUE(host.progress("a", 0, 100));
+    EXPECT_TRUE(host.keepAlive());
+    EXPECT_TRUE(host.keepAlive());
+    EXPECT_TRUE(host.progress("b", 50, 100));
+    EXPECT_FALSE(host.keepAlive());  // the fifth call cancels
+    EXPECT_TRUE(host.cancelled());
+    EXPECT_FALSE(host.progress("c", 60, 100));  // not passed on any more
+    EXPECT_EQ(script.log, (Lines{"progress a 0/100", "progress a 0/100", "progress a 0/100",
+                                 "progress b 50/100", "progress b 50/100"}));
 }
 
 TEST(Host, AShorterTableLacksTheLaterFunctions)
@@ -167,7 +279,8 @@
     Script script;
     script.answers = {ARCHIVER_OVERWRITE_YES};
     ArchiverHostCallbacks table = script.table();
-    // A size ending where overwrite begins marks that slot absent. Host then skips without asking,
+    // A size ending where overwrite begins marks that slot, and warning after it, absent. Host then
+    // skips without asking and drops a warning,
     // while progress, earlier in the table, still reaches Script.
     table.size = offsetof(ArchiverHostCallbacks, overwrite);  // an older caller without "overwrite"
     HostCallbacks callbacks;
@@ -175,6 +288,8 @@
     Host host(callbacks, &owner, true, OverwritePolicy::Ask);
     EXPECT_EQ(host.overwrite("/x"), D::Skip);
     EXPECT_EQ(script.asked, 0);
+    host.warning("/src/pipe", "skipped");
+    EXPECT_TRUE(script.log.empty());
     EXPECT_TRUE(host.progress("a", 0, 1));
     EXPECT_EQ(script.progressCalls, 1);
     // Passing null clears the registration.
